When two keys share one virtual-key code, such as the two Shift keys in host_keys or the main and keypad Enter in the key state, releasing one marks the code as released although the other is still down. The code should stay pressed until the last such key goes up, so that the emulated keyboard, the menus and the held-key query agree with the keys really down. A release should not bring back a key that was cleared.

feed_host_key_event treats each event as if its key were the sole owner of the resulting code. It computes value from pressed and stores it straight into host_keys[vk], then into key_state and physical_state under svk. This breaks when two symbols map to the same code. Both Shift keys give VK_SHIFT through host_map, and both Enter keys give VK_RETURN through state_map. The tables hold one byte per code, so a release cannot tell whether another key still holds that byte down.

Take left Shift down, right Shift down, left Shift up. Today host_keys[VK_SHIFT] goes 0x80, 0x80, 0, although right Shift is still held. With the new lines the last step finds right Shift down in sym_down and leaves the byte at 0x80, and it falls to 0 when right Shift goes up. With main Enter held and keypad Enter tapped, physical_state[VK_RETURN] ends at 0 today, so host_key_held(VK_RETURN) gives the wrong answer. Under the new lines it stays 0x80 until main Enter is released as well.

set_entry already solves a similar problem for modifiers by joining their two sides, and I could copy the joined entry from physical_state into host_keys. That would not help Enter, whose two keys have no sided codes to join. It would also write 0x80 back into host_keys if one Shift went up after clear_host_keys while the other was held, and the header promises that no key stays held after that call. So I remember which symbols are down and use that solely to decide whether a release may clear the code. A skipped release writes nothing, so a cleared entry stays cleared.

The symbol becomes an index into sym_down, so it must be checked first. lookup returns -1 for anything outside the table, and therefore I move the state_map lookup and its early return to the top. That loses no host key, because state_map starts from the host map. A miss in host_map must still not end the function, since Insert is found in state_map alone. When another Enter is still down, the function returns before it touches the state tables or the repeat, which is right because the code is still held. Sided modifiers have separate codes in state_map, so their releases still reach set_entry. The scan in code_held covers the whole symbol table, but it runs only on releases, so its cost does not matter.

reset_host_keyboard has to clear sym_down too, otherwise a key left down before a reset would block a later release. Tests should pin both orders of release for the two Shift keys in host_keys and for the two Enter keys in the key state and host_key_held. They should also check that VK_RETURN still repeats after one Enter goes up, and that releasing one Shift after clear_host_keys leaves host_keys[VK_SHIFT] at 0.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key events into three tables indexed by virtual-key code. feed_host_key_event
  * writes a press or release to host_keys through host_map, and to key_state and physical_state
- * through the wider state_map, and it also starts or stops the repeat. run_key_repeat later marks
+ * through the wider state_map, and it also starts or stops the repeat. A release takes effect in a
+ * table once no other key with the same code is down. run_key_repeat later marks
  * the repeating key in key_state again, which shows once a menu has cleared that table. The repeat
  * is timed by host_nanos, so replacing that clock also drives the repeat.
  */
@@ -106,6 +107,18 @@
 // A symbol outside the table gives -1, like an unmapped one, instead of reading past its end.
 int lookup(const KeyMap& m, int sym) { return sym >= 0 && sym < SDLK_LAST ? m[size_t(sym)] : -1; }
 
+// The mapped keys that are down, by SDL symbol. The tables above have one entry per code, so they
+// cannot tell two keys with the same code apart.
+std::array<bool, SDLK_LAST> sym_down{};
+
+// Does any key that is down have this code in the map?
+bool code_held(const KeyMap& m, int vk) {
+    for (size_t sym = 0; sym < m.size(); ++sym) {
+        if (sym_down[sym] && m[sym] == vk) return true;
+    }
+    return false;
+}
+
 // The generic modifier entry is the OR of its two sides.
 void set_entry(uint8_t* keys, int vk, uint8_t value) {
     keys[vk] = value;
@@ -128,19 +141,27 @@
     std::memset(host_keys, 0, sizeof host_keys);
     std::memset(key_state, 0, sizeof key_state);
     std::memset(physical_state, 0, sizeof physical_state);
+    sym_down.fill(false);
     // repeat_due can keep its old value, because it is read only while repeat_vk is not negative.
     repeat_vk = -1;
 }
 
 void feed_host_key_event(int sdl_sym, bool pressed) {
     uint8_t value = pressed ? KEY_DOWN : 0;
+    // state_map starts from the host map, so a symbol that misses here is in neither map.
+    int svk = map_state_key(sdl_sym);
+    if (svk < 0) return;
+    sym_down[size_t(sdl_sym)] = pressed;
+
     int vk = map_host_key(sdl_sym);
     // A miss here must not end the function: Insert, for one, is absent from host_map but present
-    // in state_map.
-    if (vk >= 0) host_keys[vk] = value;
-
-    int svk = map_state_key(sdl_sym);
-    if (svk < 0) return;
+    // in state_map. Both Shift keys give VK_SHIFT in host_map, so the release of one must not
+    // clear the entry while the other is down.
+    if (vk >= 0 && (pressed || !code_held(host_map, vk))) host_keys[vk] = value;
+
+    // Likewise both Enter keys give VK_RETURN in state_map: while one is still down, the code
+    // stays held and its repeat goes on.
+    if (!pressed && code_held(state_map, svk)) return;
     set_entry(key_state, svk, value);
     set_entry(physical_state, svk, value);
     if (pressed) {
